The card visibility tests never exercise `partUncovered`, although `card_visibility.h` declares it beside `fullyHidden` and `onBoard`. A mistake at a seam between two covers, in a gap that no corner shows, or at the edge of the clip could go unnoticed, or surface only as a puzzling failure about a whole board. Please test it directly with small rectangles for those situations. Also check it against the cards and shadows of a full board, of a board missing one shadow, and of a board after one pair has gone. All existing checks should stay.

`card_visibility.h` declares three questions about what can be seen: `fullyHidden`, `onBoard` and `partUncovered`. The tests ask the first two about a running game, but no check calls `partUncovered`. Its contract is purely geometric: it tells whether some part of `box` inside `clip` lies outside every one of `covers`. That makes it the easiest of the three to get subtly wrong and also the easiest to pin down with a few numbers.

`fullyHidden` probably rests on `partUncovered`, so the board checks may reach it indirectly. That is weak protection. The full board uses only two fixed arrangements of rectangles, and a failure there names a card rather than the geometric case that broke. The board checks also pass no clip of their own, so they say nothing definite about how the clip is treated.

I want two kinds of check. The first uses small literal rectangles whose answer a reader can work out by hand. The second feeds `partUncovered` the real rectangles of a game and compares the answer with what the flags say. The literal cases locate a fault, and the game cases show that the documented stacking order and the geometry agree.

For the game cases I need the list of covers for a card. The header states it: the visible cards and shadows of higher indices, and for card 0 its own two shadows as well. I build that list in a test helper from `cardRect`, `bottomShadowRect` and `rightShadowRect`, reading visibility from the state. A second helper passes the card's own rectangle as both `box` and `clip`, so that every point of the card counts. I could compare the result with `fullyHidden` alone, but if both share the same geometry they could be wrong together. Comparing with `covered` on the flags keeps the expectation independent of any rectangle.

On the full board, the existing loop already expects `fullyHidden` to equal `covered` for each card, both on the first game's rows and on the rows laid out again. The new expectation belongs in that loop, since it then runs over both layouts at no extra setup. Card 21 gives a concrete example: it lies under card 42 and that card's two shadows, so the helper must report it hidden. Without `kage2[42]`, or without `kage1[42]`, some of card 21 shows and the helper must report it as not hidden. Card 0 stays in sight even though its own shadows count as covers, which exercises the special case in the helper.

After cards 57 and 49 have flown, their places are empty and card 50 is on the board. There I compare the helper with `covered` for the cards that are still visible. I skip the removed cards, because whether something covers a card that is gone is not a question the board needs answered. I also wait until `timer1Enabled` is false, so no card is still in flight. I do not repeat this inside the loop over random games: one board after a removal is enough to show that invisible controls are left out of the covers, and the cost of many more calls with long cover lists would still have to be checked.

For the seam between covers I use a box of 100 by 100. Covers `{0, 0, 60, 100}` and `{60, 0, 40, 100}` meet at 60 and hide it together, so the answer is false. If the second cover is `{61, 0, 39, 100}`, a strip one twip wide stays open and the answer is true. Under the present lines neither input is ever evaluated, so an error of one at the seam has no direct witness. The two cases together rule out both a gap that is missed and a gap that is imagined.

A check that looks only at the edges would pass the seam cases and still be wrong. So I lay four covers around the box like a pinwheel, which hides all its corners and its whole border but leaves a square from 40 to 60 in both directions. The answer must be true. Adding `{40, 40, 20, 20}` closes the square exactly and the answer becomes false.

The clip matters when a card crosses the top edge of the window. A box `{0, -50, 100, 100}` in a clip `{0, 0, 200, 200}` has only its lower 50 twips inside. With no covers the answer is true. The cover `{0, 0, 100, 50}` hides all that is inside, so the answer is false although the upper half is bare. A cover 49 high leaves one row open and gives true. A box at top -110 lies entirely above the clip, so the answer is false even with no covers.

I avoid a box that merely touches the clip or has no area, because the header does not spell out those cases. No new include is needed: `std::vector` is already included here, and it converts to the `std::span<const Rect>` parameter. Every existing expectation stays as it is, and the game itself does not change.

@@ -14,6 +14,24 @@
 namespace pamuroko::testing {
 namespace {
 
+// What can hide a card: the visible cards and shadows of higher indices, and
+// for card 0 its own two shadows.
+std::vector<Rect> rectanglesAbove(const Form1State& state, int card) {
+  std::vector<Rect> rectangles;
+  for (int other = card; other < cardCount; ++other) {
+    if (other == card && card != 0) continue;
+    if (other != card && state.card(other).visible) rectangles.push_back(cardRect(state, other));
+    if (state.bottomShadow(other).visible) rectangles.push_back(bottomShadowRect(state, other));
+    if (state.rightShadow(other).visible) rectangles.push_back(rightShadowRect(state, other));
+  }
+  return rectangles;
+}
+
+bool hiddenByRectanglesAbove(const Form1State& state, int card) {
+  const Rect box = cardRect(state, card);
+  return !partUncovered(box, box, rectanglesAbove(state, card));
+}
+
 // On a full board a card is hidden exactly when a card lies on it, on the
 // first game's rows and on the rows laid out again after a return alike.
 TEST(CardVisibility, OnAFullBoardTheCoveredCardsAreHidden) {
@@ -28,6 +46,7 @@
       SCOPED_TRACE(card);
       EXPECT_EQ(fullyHidden(game.state(), card), covered(game.state().flags, card));
       EXPECT_EQ(onBoard(game.state(), card), !covered(game.state().flags, card));
+      EXPECT_EQ(hiddenByRectanglesAbove(game.state(), card), covered(game.state().flags, card));
     }
   }
 }
@@ -39,11 +58,14 @@
   Form1State state = game.state();
   state.kage2[42].visible = false;
   EXPECT_FALSE(fullyHidden(state, 21));
+  EXPECT_FALSE(hiddenByRectanglesAbove(state, 21));
   state = game.state();
   state.kage1[42].visible = false;
   EXPECT_FALSE(fullyHidden(state, 21));
+  EXPECT_FALSE(hiddenByRectanglesAbove(state, 21));
   // Card 0 lies under its own shadows, which never hide all of it.
   EXPECT_FALSE(fullyHidden(game.state(), 0));
+  EXPECT_FALSE(hiddenByRectanglesAbove(game.state(), 0));
 }
 
 // Cards 57 and 49 share an answer. While they fly, neither is on the board,
@@ -64,6 +86,11 @@
   while (game.state().timer1Enabled) game.form1.timer1Tick();
   EXPECT_FALSE(onBoard(game.state(), 57));
   EXPECT_TRUE(onBoard(game.state(), 50));
+  // The pair gone, the rectangles left hide just the cards still covered.
+  for (int card = 0; card < cardCount; ++card) {
+    if (!game.card(card).visible) continue;
+    EXPECT_EQ(hiddenByRectanglesAbove(game.state(), card), covered(game.state().flags, card)) << card;
+  }
 }
 
 // Between flights, over whole games of random pairs on random deals, a card
@@ -97,6 +124,36 @@
   }
 }
 
+// Covers that meet hide a box together; a gap one twip wide shows it.
+TEST(CardVisibility, CoversHideABoxTogetherUnlessAGapIsLeft) {
+  const Rect box{0, 0, 100, 100};
+  const std::vector<Rect> meeting{Rect{0, 0, 60, 100}, Rect{60, 0, 40, 100}};
+  EXPECT_FALSE(partUncovered(box, box, meeting));
+  const std::vector<Rect> apart{Rect{0, 0, 60, 100}, Rect{61, 0, 39, 100}};
+  EXPECT_TRUE(partUncovered(box, box, apart));
+}
+
+// Four covers around a hole hide every corner and edge, but not the middle.
+TEST(CardVisibility, AHoleInTheMiddleShowsTheBox) {
+  const Rect box{0, 0, 100, 100};
+  std::vector<Rect> covers{Rect{0, 0, 60, 40}, Rect{60, 0, 40, 60}, Rect{40, 60, 60, 40}, Rect{0, 40, 40, 60}};
+  EXPECT_TRUE(partUncovered(box, box, covers));
+  covers.push_back(Rect{40, 40, 20, 20});
+  EXPECT_FALSE(partUncovered(box, box, covers));
+}
+
+// Of a box across the top edge only the part inside the clip counts.
+TEST(CardVisibility, WhatLiesOutsideTheClipDoesNotCount) {
+  const Rect clip{0, 0, 200, 200};
+  const Rect crossing{0, -50, 100, 100};
+  EXPECT_TRUE(partUncovered(crossing, clip, {}));
+  const std::vector<Rect> wholePartInside{Rect{0, 0, 100, 50}};
+  EXPECT_FALSE(partUncovered(crossing, clip, wholePartInside));
+  const std::vector<Rect> oneRowShort{Rect{0, 0, 100, 49}};
+  EXPECT_TRUE(partUncovered(crossing, clip, oneRowShort));
+  EXPECT_FALSE(partUncovered(Rect{0, -110, 100, 100}, clip, {}));
+}
+
 TEST(CardVisibility, RectanglesFollowTheState) {
   GameFixture game;
   game.startInTableOrder();
